A session end can be reported to the application twice, or not at all. When results on two threads carry a session-ending peer code together, both can pass the signed-in check, so both broadcast and both return 1. And when the handler thread refuses the broadcast, the login is already ended but the application never learns why.

For a user with a login history entry, simultaneous results should produce one broadcast, and the later CheckSessionError call should return 0. A broadcast that the handler thread refuses should still be put on app queue 0. PostBroadcast must keep its results for its other callers.

CheckSessionError reads the signed-in state once, near its top, in the condition that also tests end and account. Everything that makes this state false happens later: the history entry is looked up and wiped under the account lock, the lock is released, and only then does SetCloudLogin or SetPrivateLogin mark the login as ended. Nothing ties the check to that later step, and this gap is the cause of the duplicate report.

The gap matters because the function runs on whichever thread posts the failing result, and the core has both an executor thread and a handler thread. When the server ends a session, several outstanding requests probably fail with the same peer code at about the same time. Two of them on different threads can then both read a non-zero IsLoggedIn before either has ended the login.

Take peer code -80125 arriving on two threads, with a client limit of 3 and a history entry for the user. Under the present lines both threads can pass the check, both find the entry and wipe it, and both call PostBroadcast with ZORVA_BROADCAST_TOO_MANY_SESSIONS and value 3. Both return 1, and the application gets two reports of one event. If the second thread arrives after the login is marked ended, it already returns 0, so the result depends on timing alone.

The second problem is in the last call. The result of PostBroadcast is discarded, although with runNow 0 it is the submit code of the handler thread, which is for instance -3 when that thread is busy or its queue is full. By then the login is ended, so the next failing result stops at the signed-in check and does not repeat the report. The user is signed out, the function returns 1, and the cause is lost.

For the first problem I want the check and the ending of the login to be one step. The account lock looks like the natural tool, but it is not recursive, and SetPrivateLogin and SetCloudLogin take it themselves. Holding it from the check to the end of the login would make the thread wait for itself. Splitting those setters would mean changing the account context, which is more than this problem needs.

So I use a separate std::mutex in the anonymous namespace, g_sessionEndMutex, held from the IsLoggedIn check until the login is marked ended. The session check class could own it as a member, but that changes the header for something no other code has to know about. One mutex for the whole process is enough, because there is one application core per program and ending a session is rare. Peer codes that are not in the table return before the mutex is touched, so ordinary errors pay nothing.

Lock order needs a thought. The new mutex is always taken first, and the account lock is taken and released inside it. The mutex is local to this file and is locked only in CheckSessionError, so no code can take the two in the opposite order. Reading the user name from the platform comm also happens while the mutex is held. That call probably takes the comm's own lock for a moment, which is harmless for the same reason.

I release the mutex before SaveLoginHistory. That call writes the history table, and a second thread has no reason to wait for it, since the login is already marked ended. The order of ending the login first and saving afterwards stays as it is today. A std::unique_lock fits here because it allows the early unlock and also releases the mutex on the early return.

With the mutex in place, the body would mix two lock scopes with a raw entry pointer that must not be dereferenced after Unlock. I therefore move the locked part into a helper, ForgetCredentials, which reports whether an entry was found and hands back only a heap copy. The entry pointer never leaves the helper, so the warning comment about its later use is no longer needed. The copy is held in a std::unique_ptr and released to SaveLoginHistory, which takes ownership of the record as before.

For the refused broadcast, CheckSessionError tests the result of PostBroadcast and, when it is not 0, calls it again with runNow 1. The second call builds a new task and executes it on the current thread, which puts the message on app queue 0. The first task must not be reused, because a refused task is already deleted by the submit. No lock is held at that point, so it does not matter that the broadcast for an expired login calls SetPrivateLogin itself.

I considered placing this fallback inside PostBroadcast. Its result tells a caller whether the handler thread accepted the task, and other callers may rely on that code or on never running the task on their own thread. Only the session check has the property that the report cannot come again, so the decision belongs there. In PostBroadcast I only extend the comment on the submit path.

Now the same inputs under the new lines. With -80125 on two threads, the first thread takes the mutex, ends the login and broadcasts code 7 with value 3, and it returns 1. The second waits, reads IsLoggedIn as 0 and returns 0 without a broadcast. With a single thread and a submit that answers -3, the function calls PostBroadcast a second time, the message with the same code and value goes to the queue, and the function returns 1.

Some cases deliberately stay as they are. With an empty user name or no matching entry, the login is not ended by this function and the broadcast still goes out, so the signed-in check keeps passing and simultaneous results each report. When the copy cannot be allocated, the entry in memory is still wiped and the login still ended, and only the save is skipped. If app queue 0 itself refuses the message, the fallback cannot help either. The one visible change in results is the 0 for the later thread, which matches the documented meaning of 1 as having ended the session; I still have to check that no caller expects 1 from both.

Tests should pin down both outcomes. One lets two threads call CheckSessionError with -80125 for a signed-in user with a history entry, and expects the returns to add up to 1 and exactly one message on app queue 0. It should repeat the round many times, because a single run may miss the overlap. Another makes the handler thread refuse tasks, for example by stopping it, and expects the message with its code and value on the queue. A third keeps the case without an entry, where the return is 1 and the login flag stays set right after the call.

@@ -2,11 +2,15 @@
  * Turns peer codes that end a session into broadcasts for the application. CheckSessionError looks
  * the code up in a table, wipes the stored credentials under the account lock, ends the login and
  * calls PostBroadcast. That builds a ZorvaAppBroadcastTask and either runs it at once or hands it
- * to the handler thread, where Execute puts the message on app queue 0.
+ * to the handler thread, where Execute puts the message on app queue 0. Threads that meet the end
+ * of the same session together take turns, so that the first one to end the login reports it, and
+ * a broadcast the handler thread refuses is sent from the calling thread.
  */
 #include "core/app/zorvaappbroadcasttask.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "comm/server/kxwcommhlzorva.h"
@@ -33,6 +37,34 @@
     {-80136, ZORVA_BROADCAST_OUTSIDE_LOGIN_TIME},
     {-80125, ZORVA_BROADCAST_TOO_MANY_SESSIONS},
 };
+
+// Held from the signed-in check until the login is marked ended, so that of two results that end
+// the same session on different threads the later one finds the login ended. The account lock is
+// taken inside it, never the other way round.
+std::mutex g_sessionEndMutex;
+
+// Wipes the password and token of the user's history entry under the account lock and turns off
+// its automatic sign-in. True when there is such an entry; `saved` then gets a copy of it for
+// SaveLoginHistory, or null when there is no memory for one. The entry itself may be deleted by
+// another thread once the lock is let go, so no pointer to it leaves this function.
+bool ForgetCredentials(ZorvaAccountContext* account, const char* user, int cloud,
+                       std::unique_ptr<ZorvaAppLoginHistory_s>* saved) {
+    if (user[0] == '\0') {
+        return false;
+    }
+    account->Lock();
+    ZorvaAppLoginHistory_s* entry = account->FindLoginHistory(nullptr, user, cloud);
+    const bool found = entry != nullptr;
+    if (found) {
+        std::memset(entry->Password, 0, sizeof(entry->Password));
+        std::memset(entry->Token, 0, sizeof(entry->Token));
+        entry->SavePassword = 0;
+        entry->AutoLogin = 0;
+        saved->reset(new (std::nothrow) ZorvaAppLoginHistory_s(*entry));
+    }
+    account->Unlock();
+    return found;
+}
 
 }  // namespace
 
@@ -69,7 +101,8 @@
     task->iValue = value;
     task->llValue = value64;
     // An immediate run happens on the caller's thread and the task is deleted here; otherwise the
-    // submit takes it over and the result only tells whether it was accepted.
+    // submit takes it over and the result only tells whether it was accepted. A refused task is
+    // already deleted, so a caller that must not lose the broadcast calls again with runNow set.
     if (runNow) {
         const int result = task->Execute();
         delete task;
@@ -92,7 +125,13 @@
         }
     }
     ZorvaAccountContext* account = context_->GetAccountContext();
-    if (end == nullptr || account == nullptr || account->IsLoggedIn() == 0) {
+    if (end == nullptr || account == nullptr) {
+        return 0;
+    }
+    // The check and the end of the login below are one step: a thread that waited here while
+    // another one ended the login has nothing left to report.
+    std::unique_lock<std::mutex> ending(g_sessionEndMutex);
+    if (account->IsLoggedIn() == 0) {
         return 0;
     }
     const int cloud = account->IsCloudAccount() != 0 ? 1 : 0;
@@ -103,31 +142,19 @@
     if (comm != nullptr) {
         comm->GetUserName(user);
     }
-    // The entry is changed under the account lock, and a copy of it goes to the save: the entry
-    // itself may be deleted by another thread once the lock is let go.
-    ZorvaAppLoginHistory_s* saved = nullptr;
-    account->Lock();
-    ZorvaAppLoginHistory_s* entry =
-        user[0] != '\0' ? account->FindLoginHistory(nullptr, user, cloud) : nullptr;
-    if (entry != nullptr) {
-        std::memset(entry->Password, 0, sizeof(entry->Password));
-        std::memset(entry->Token, 0, sizeof(entry->Token));
-        entry->SavePassword = 0;
-        entry->AutoLogin = 0;
-        saved = new (std::nothrow) ZorvaAppLoginHistory_s(*entry);
-    }
-    account->Unlock();
-    // The lock is released, so entry serves only as a found flag from here on and must not be
-    // dereferenced.
-    if (entry != nullptr) {
+    std::unique_ptr<ZorvaAppLoginHistory_s> saved;
+    if (ForgetCredentials(account, user, cloud, &saved)) {
         if (cloud) {
             account->SetCloudLogin(0, nullptr, 0);
         } else {
             account->SetPrivateLogin(0, nullptr);
         }
-        if (saved != nullptr) {
-            account->SaveLoginHistory(saved, cloud);
-        }
+    }
+    // Other threads see the login ended from here on and need not wait for the table write.
+    ending.unlock();
+    if (saved != nullptr) {
+        // The save takes the copy over.
+        account->SaveLoginHistory(saved.release(), cloud);
     }
     int value = 0;
     // Only this cause carries a value: -80125 sends code 7 with the client limit, while -82402
@@ -135,6 +162,10 @@
     if (end->broadcast == ZORVA_BROADCAST_TOO_MANY_SESSIONS && comm != nullptr) {
         comm->GetClientLimit(&value);
     }
-    context_->PostBroadcast(end->broadcast, value, 0, 0);
+    // Once the login is ended, no later result reports the cause again. When the handler thread
+    // refuses the broadcast, it is therefore put on the queue from this thread.
+    if (context_->PostBroadcast(end->broadcast, value, 0, 0) != 0) {
+        context_->PostBroadcast(end->broadcast, value, 1, 0);
+    }
     return 1;
 }
